The message box and the input query each carry their own copy of the window setup: border, fixed client size, centring on the screen, the optional panel, and the rule that rounded corners apply only without a panel. The two copies run these steps in different orders, so a change to the setup has to be made twice and can easily drift. Please have both dialogs share one definition of this setup. Nothing a user or caller can notice should change: same sizes, positions, borders, panel and corners for the same settings, and the message box's panel keeps its object name.

Both dialogs prepare their window from the same ingredients. Each calls `ApplyBorder`, sets the form to `layout.Client` with `setFixedSize`, moves it to `dlglayout::CentredTopLeft`, creates a panel through `CreatePanel` when `DlgUsePanel` is set, and ends with the test `DlgRoundCorners && !DlgUsePanel` before `ApplyRoundedWindow`. The individual steps are already functions, but the sequence that ties them together is written out once in `BuildMessageBox` and again in `InputQueryDialog`.

The copies have already diverged in form. The message box creates its panel first, while the client size is still unknown, so it has to come back later with an `if (panel)` just to set the geometry. The input query computes its layout first, sizes the form, and then creates the panel and sets its geometry in one block. The corner rule is the riskiest part to keep twice, because a panel and a clipped window exclude each other, and that decision sits far from the place where the panel is chosen.

I want one helper, `PrepareSurface`, that takes the form and the client size and performs the whole sequence. It follows the input query's order, since that order needs no second visit to the panel. The message box can adopt it because its measurements read `form->font()`, the text and the screen, and none of these depends on a panel being there. Its layout is therefore known before the panel has to exist.

The helper has to report where the controls go. The message box needs two things: the parent widget for its labels and buttons, and the panel itself, which it names `ThePanel` and tests for null. Returning only a `QWidget*` would force a cast back to `TXiPanel*`, and returning only the panel would make both dialogs repeat the fallback to the form. A small struct, `TDialogSurface`, with `Container` and `Panel` avoids both. The message box unpacks it into the local names `container` and `panel`, so the code that places its controls stays as it is, and the input query takes just `Container`.

The object name stays in `BuildMessageBox`. The input query's panel has no name assigned where it is created, and setting `ThePanel` inside the helper would give it one. That is a small difference, but a lookup by object name could notice it, so the helper leaves naming to the dialog that wants it.

Rounded corners move from the end of each dialog to the point right after sizing and centring. The clipping works on the window: it draws a rounded rectangle of the form's size into a bitmap and sets the result as the form's mask. Labels, buttons and the edit field do not enter into it. The form must have its final size first, which the helper guarantees by calling `setFixedSize` beforehand. The function also changes the window flags, and at this stage the form has not been shown, just as it has not been shown at the end of the build today. Once the panel branch has returned, a plain `if (DlgRoundCorners)` is enough, because the panel case can no longer reach it.

Take a client size of 400 by 150 with `DlgUsePanel` and `DlgRoundCorners` both true. Today the message box creates a panel, names it, later gives it the rectangle at (0, 0) of 400 by 150, and skips the clipping because `!DlgUsePanel` is false. With the helper, the form is sized and centred, the panel gets that same rectangle, and the function returns `{panel, panel}` before the corner test. The message box then assigns the name, and its controls are parented to the panel as before.

Now take `DlgUsePanel` false and `DlgRoundCorners` true with the same size. Today both dialogs parent their controls to the form and call `ApplyRoundedWindow` last. With the helper, the form has its 400 by 150 size and centred position when it is clipped, and the result is `{form, nullptr}`. `panel` is null in the message box, so it sets no name, and its controls go onto the form. If both settings are false, no clipping happens in either version, and the border comes from `ApplyBorder` alone.

I considered a smaller step, moving only the corner condition into `ApplyRoundedWindow`. That would leave the sizing, centring and panel code duplicated, along with the two orders. I also considered folding everything into `CreateDialogForm`, but the client size depends on units measured from the font of the form it returns, so the size cannot be known there. The opening comment of the file describes the clipping as coming after the labels and buttons, so it has to describe the new order.

Existing tests already build the message box with `BuildMessageDialog` and run the input query, and they should pass untouched. The most useful things to pin down are that a message box with `DlgUsePanel` set has a `ThePanel` child covering the client area, and that its mask stays empty even when `DlgRoundCorners` is also set. Without a panel, the same corner setting should give a non-empty mask and leave the form at its centred position.

@@ -2,8 +2,8 @@
  * Builds and runs the program's message box and its text input query from a set of global Dlg*
  * settings. Those settings start from their initialisers and can be reset by one of two presets.
  * Each dialog creates a form through CreateDialogForm, measures dialog units from the form's font,
- * and takes its sizes from dlglayout. It then fills in an optional panel, the labels and the
- * buttons, optionally clips the window to rounded corners, and runs exec. Captions come from a
+ * and takes its sizes from dlglayout. It then lays a panel over the form or clips it to rounded
+ * corners, where asked, adds the labels and the buttons, and runs exec. Captions come from a
  * per-language table, and each button's modal result comes from kButtons, which is indexed in
  * TDialogButton order.
  */
@@ -314,6 +314,29 @@
     form->setMask(QRegion(shape));
 }
 
+// Where a dialog puts its controls. Panel is null when no panel is used, and Container is then the
+// form itself.
+struct TDialogSurface {
+    QWidget* Container;
+    TXiPanel* Panel;
+};
+
+// Gives the empty form its border, its fixed client size and its centred position, and then either
+// the panel or, only without a panel, the rounded corners.
+TDialogSurface PrepareSurface(TMessageForm* form, QSize client) {
+    ApplyBorder(form);
+    form->setFixedSize(client);
+    form->move(dlglayout::CentredTopLeft(ScreenGeometry(), client));
+    if (DlgUsePanel) {
+        TXiPanel* panel = CreatePanel(form);
+        panel->setGeometry(QRect(QPoint(0, 0), client));
+        return {panel, panel};
+    }
+    if (DlgRoundCorners)
+        ApplyRoundedWindow(form);
+    return {form, nullptr};
+}
+
 } // namespace
 
 // ---- The message box ----
@@ -326,14 +349,6 @@
     // The form stays owned by the unique_ptr until the release at the end, which hands ownership
     // to the caller.
     std::unique_ptr<TMessageForm> form = CreateDialogForm();
-    QWidget* container = form.get();
-    TXiPanel* panel = nullptr;
-    if (DlgUsePanel) {
-        panel = CreatePanel(form.get());
-        panel->setObjectName(QStringLiteral("ThePanel"));
-        container = panel;
-    }
-    ApplyBorder(form.get());
 
     // The units come from the form's font, but the label below always uses the nearest font to
     // DlgFont, which is why the label's height is measured again with its own font.
@@ -347,10 +362,9 @@
     const dlglayout::TMessageLayout layout =
         dlglayout::LayoutMessageBox(units, textSize, hasIcon, buttons.Count());
 
-    form->setFixedSize(layout.Client);
+    const auto [container, panel] = PrepareSurface(form.get(), layout.Client);
     if (panel)
-        panel->setGeometry(QRect(QPoint(0, 0), layout.Client));
-    form->move(dlglayout::CentredTopLeft(screen, layout.Client));
+        panel->setObjectName(QStringLiteral("ThePanel"));
     form->setWindowTitle(hasIcon ? DlgCaption(language, 1 + kind)
                                  : QGuiApplication::applicationDisplayName());
 
@@ -415,9 +429,6 @@
     if (!chosenDefault && !form->DialogButtons().empty())
         form->SetInitialFocus(form->DialogButtons().front());
 
-    // Rounded corners are applied only when there is no panel, like the form gradient.
-    if (DlgRoundCorners && !DlgUsePanel)
-        ApplyRoundedWindow(form.get());
     return form.release();
 }
 
@@ -471,18 +482,10 @@
     // when it applies.
     const std::unique_ptr<TMessageForm> form = CreateDialogForm();
     const dlglayout::TDialogUnits units = MeasureDialogUnits(form->font());
-    ApplyBorder(form.get());
     form->setWindowTitle(caption);
 
     const dlglayout::TQueryLayout layout = dlglayout::LayoutInputQuery(units);
-    form->setFixedSize(layout.Client);
-    form->move(dlglayout::CentredTopLeft(ScreenGeometry(), layout.Client));
-
-    QWidget* container = form.get();
-    if (DlgUsePanel) {
-        container = CreatePanel(form.get());
-        container->setGeometry(QRect(QPoint(0, 0), layout.Client));
-    }
+    QWidget* container = PrepareSurface(form.get(), layout.Client).Container;
 
     auto* promptLabel = new QLabel(container);
     promptLabel->setTextFormat(Qt::PlainText);
@@ -509,9 +512,6 @@
         CreateButton(form.get(), container, DlgCaption(language, 0), 2, false, true);
     cancel->setGeometry(layout.Cancel);
 
-    if (DlgRoundCorners && !DlgUsePanel)
-        ApplyRoundedWindow(form.get());
-
     // Any result other than OK's 1 returns false and leaves value exactly as it was passed in.
     if (form->exec() != 1)
         return false;
